Both proforma saves ask "Yakin data akan disimpan (Y/T)" without saying that part of the grid will be left out. A line with a code but no quantity, or a quantity but no code, is dropped silently, and in a correction that can remove a stored line. The question should first say which grid lines are left out, worded as not saved for a new proforma and as deleted for a correction. A long list may be shortened. If no line would be stored, it should say that instead. Otherwise the question stays as it is, still answered with one key.

Kept decides which grid lines reach the table: the code must not be blank and the quantity must not be zero. That rule is sound, but the operator never hears about its result. TargetAndConfirm hands each grid line, kept or not, to SYARATOK and then asks a fixed question through PESAN. The answer 'Y' therefore approves a save whose content may differ from what is on the screen.

The lines that matter are the half-filled ones. A code typed without a quantity is most likely a line the operator meant to finish, and a quantity without a code is probably a slip. A line with neither is just an empty row, and mentioning it would make the warning appear on ordinary saves until people stop reading it. So I need a narrower test than the negation of Kept: the line is not kept, and it has either a code or a non-zero quantity. Discounts must not count as content, because AddProformaLine fills them into a new line by itself.

I want the information inside the existing question, not in a message before it. A separate alert would probably need its own key, which changes the rhythm of every such save and would upset any scripted key sequence. Refusing the save is also wrong here, since setting a quantity to zero is a plausible way for an operator to remove a line during a correction. Extending the text leaves the decision with the operator and keeps the rule that 'y' or 'Y' confirms and any other key cancels.

The two saves need different words. In a new proforma a left-out line simply is not saved, so "tidak disimpan" is right. In a correction, RewriteLines deletes a live stored row when it is paired with a line that is not kept. There "tidak disimpan" could be read as the change being ignored and the old quantity surviving, which is the opposite of what happens. "dihapus" says what the operator is about to do. TargetAndConfirm is shared, so each caller passes its own wording, and the composition of the text stays in one place.

Take a new proforma with three grid lines: line 1 has code "A1" and quantity 10, line 2 has code "B2" and quantity 0, and line 3 is blank. Today the question is "Yakin data akan disimpan (Y/T)", and line 2 disappears after 'Y'. With the new text it reads "Baris 2 tidak disimpan. Yakin data akan disimpan (Y/T)". The same grid in a correction gives "Baris 2 dihapus. Yakin data akan disimpan (Y/T)". Line 3 is not mentioned in either case.

The case where no line is kept deserves its own sentence. Nothing in TargetAndConfirm looks for it, so a proforma without goods gets the same question as a full one. A list of line numbers would hide the real point, and a grid of blank lines would give no list at all. I therefore check this first and begin the question with "Proforma tanpa baris barang." It applies to an empty grid as well, because std::none_of is true for an empty range. The save can still be confirmed, so anyone who relies on storing such a header is not blocked.

The text has to stay short, since the screen is 80 columns wide and the question is probably shown on one row. I name at most four lines and end a longer list with ",dll". If line 1 is kept and lines 2 to 6 are half filled, the text starts with "Baris 2,3,4,5,dll". With four three-digit numbers, the ending and the longer wording, the whole question is 72 characters. An exact count would be an alternative, but numbers lead the operator straight to the lines to look at.

The numbers are grid positions counted from 1. They probably match the line number column the operator sees; that is worth checking in the form. A negative quantity with a code remains a kept line, as the comment above Kept says, so it must not be named. I build the new test on Kept itself, so that the warning and the stored result cannot drift apart if the rule changes later.

No signature in proforma.h changes, because TargetAndConfirm is local to this file. ProformaForm calls the two saves as before and gets the same boolean for the same key. PESAN receives a std::string instead of a literal; I expect its parameter to take text in the usual way, which should be confirmed against its declaration. The only new include is the standard algorithm header for std::none_of.

Tests should pin the text as well as the result. A grid of complete lines plus a blank one must give the old question exactly. A line with only a code and a line with only a quantity must both be named, with the wording of each save. Five half-filled lines beside a kept one must produce the shortened list, and four must not. A grid with nothing to store must give the sentence about missing goods. Finally, a key other than 'y' or 'Y' must still cancel the save when the warning is present.

@@ -1,4 +1,5 @@
 // Loading a proforma for correction, and the saves of a new and a corrected proforma.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -36,8 +37,44 @@
 // quantity is still stored.
 bool Kept(const console::ValueRow& line) { return !xbase::IsBlank(PfWord(line, kPfCode)) && PfFigure(line, kPfQuantity) != 0; }
 
-// The target check and the confirmation both saves begin with.
-bool TargetAndConfirm(frame::Session& session, const Proforma& proforma) {
+// A line begun with a code or a quantity that is not stored because the other one is missing. A
+// line with neither is only an empty row of the grid; its discounts are filled in by AddProformaLine.
+bool LeftOut(const console::ValueRow& line) {
+  return !Kept(line) && (!xbase::IsBlank(PfWord(line, kPfCode)) || PfFigure(line, kPfQuantity) != 0);
+}
+
+// The confirmation names this many left-out lines at most, so that it fits the 80-column screen.
+constexpr int kNamedLines = 4;
+
+// The grid positions (from 1) of the left-out lines, as "2,5"; a longer list ends in ",dll". Empty
+// when no line is left out.
+std::string LeftOutPositions(const Proforma& proforma) {
+  std::string positions;
+  int count = 0;
+  for (size_t k = 0; k < proforma.lines.size(); ++k) {
+    if (!LeftOut(proforma.lines[k])) continue;
+    if (++count > kNamedLines) return positions + ",dll";
+    if (count > 1) positions += ',';
+    positions += std::to_string(k + 1);
+  }
+  return positions;
+}
+
+// The question before a save, preceded by what the save leaves out: that there is no line to store
+// at all, or else the left-out lines and their `fate`.
+std::string ConfirmationText(const Proforma& proforma, std::string_view fate) {
+  const std::string question = "Yakin data akan disimpan (Y/T)";
+  if (std::none_of(proforma.lines.begin(), proforma.lines.end(), Kept)) {
+    return "Proforma tanpa baris barang. " + question;
+  }
+  const std::string positions = LeftOutPositions(proforma);
+  if (positions.empty()) return question;
+  return "Baris " + positions + " " + std::string(fate) + ". " + question;
+}
+
+// The target check and the confirmation both saves begin with. `fate` is what the confirmation says
+// becomes of the left-out lines.
+bool TargetAndConfirm(frame::Session& session, const Proforma& proforma, std::string_view fate) {
   // Each grid line, kept or not, goes to the target check with its code and value cell. SYARATOK
   // skips the blank codes.
   std::vector<TargetLine> lines;
@@ -47,7 +84,7 @@
     return false;
   }
   // Either 'y' or 'Y' confirms; any other key cancels the save.
-  return std::toupper(console::PESAN(session.console(), "Yakin data akan disimpan (Y/T)")) == 'Y';
+  return std::toupper(console::PESAN(session.console(), ConfirmationText(proforma, fate))) == 'Y';
 }
 
 // Besides the bound members, each header write stores today as AUDIT, the operator's nik, and the
@@ -173,7 +210,8 @@
 }
 
 bool SaveNewProforma(frame::Session& session, Proforma* proforma) {
-  if (!TargetAndConfirm(session, *proforma)) return false;
+  // Nothing is stored yet, so a left-out line is simply not saved.
+  if (!TargetAndConfirm(session, *proforma, "tidak disimpan")) return false;
   ProformaTables tables;
   if (!frame::Checked(session, tables.Find(session))) return false;
   // The branch is trimmed and padded to 6, so "01" gives the setup key "PROI01    ". The same
@@ -230,7 +268,8 @@
 // row, check nothing changed since LoadProforma, then write. A change from another workstation
 // stops the save before any write.
 bool SaveCorrectedProforma(frame::Session& session, const Proforma& proforma) {
-  if (!TargetAndConfirm(session, proforma)) return false;
+  // A left-out line gives up the stored row it is paired with, so the operator is told it is deleted.
+  if (!TargetAndConfirm(session, proforma, "dihapus")) return false;
   ProformaTables tables;
   if (!frame::Checked(session, tables.Find(session))) return false;
   bool known = false;
